The network benchmark reports one time per frame, covering both the recording of the analytics events and the engine's frame. When that time grows, nobody can tell which part did it. Report the longest and 99th percentile time of each part too, keeping the whole-frame figures.

The loop takes one `start` time, appends the events through `platform::AnalyticsLog::Append`, runs `eng::Runtime::Frame` and stores a single duration in `frames`. `longest_frame_us` and `p99_frame_us` come from that sum alone. The two parts can slow down for different reasons: `Append` writes the event line and hands it to the collector's outbox, while `Runtime::Frame` runs the engine's passes and probably also reaches the end-of-frame work of the network services. If the hanging collector makes frames slower, the present counters show it but do not say where to look.

I take a clock reading between the two parts and one after the second, then keep three lists: the whole frame, the recording and the engine's step. Reporting only the recording and leaving the reader to subtract would be wrong, because extremes and percentiles do not subtract. Suppose one frame spends 50 µs recording and 5 µs in the step, and another spends 5 µs and 50 µs. Today the only extreme reported is `longest_frame_us` = 55. With the split, `longest_frame_us` stays 55 and both `longest_record_us` and `longest_step_us` read 50, whereas subtraction would give 5 for the step. Separate benchmarks for each part would lose the pairing within a frame, which is what this benchmark is about.

The sort and the two formulas are now needed three times, so a local lambda takes the part's name and its list. It keeps the present arithmetic: an empty list gives 0.0, and 200 samples put the percentile at index 198. The existing counter names come out unchanged for the part named "frame", so anything that reads them still finds them. The comment at the top explains the counters, so it has to describe the new ones as well.

There is one small cost: the middle clock reading falls inside the whole-frame time, so `frames` includes one more `steady_clock::now()` than before. The baseline and the hanging case both pay it, so their comparison stays fair. The new lists reserve their space before the loop as `frames` does, and the values are stored after the last clock reading, so storing them is not part of any time in the three lists. No timing threshold belongs in a test here; a run of both cases should simply show all six time counters next to `delivered`.

@@ -2,7 +2,9 @@
 // with no collector configured (the baseline) and with a collector that accepts the connection and
 // never answers. The worker then sits in its transfer for the whole run; the frames must not notice.
 // "longest_frame_us" is the slowest single frame of the run, "p99_frame_us" the 99th percentile (on
-// a busy machine the longest frame is mostly the scheduler's).
+// a busy machine the longest frame is mostly the scheduler's). The same two figures are given for the
+// frame's parts: "record" is the appending of the events, "step" the engine's frame after it. Each
+// is taken over its own part, so the parts' figures need not add up to the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -59,20 +61,31 @@
         options.ExitBudgetSeconds = 0.1;
         platform::NetworkServices::Start(options);
     }
-    std::vector<double> frames;
+    std::vector<double> frames, records, steps;
     frames.reserve(static_cast<size_t>(pState.max_iterations));
+    records.reserve(static_cast<size_t>(pState.max_iterations));
+    steps.reserve(static_cast<size_t>(pState.max_iterations));
     int level = 0;
     for (auto _ : pState) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < EVENTS_PER_FRAME; ++i)
             platform::AnalyticsLog::Append("event", "stage_start", {{"stage_level", std::to_string(++level)}});
+        const auto recorded = std::chrono::steady_clock::now();
         eng::Runtime::Frame(1.0f / 60.0f);
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double>(end - start).count());
+        records.push_back(std::chrono::duration<double>(recorded - start).count());
+        steps.push_back(std::chrono::duration<double>(end - recorded).count());
     }
     const platform::NetworkStats stats = platform::NetworkServices::Stats();
-    std::sort(frames.begin(), frames.end());
-    pState.counters["longest_frame_us"] = frames.empty() ? 0.0 : frames.back() * 1e6;
-    pState.counters["p99_frame_us"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100] * 1e6;
+    const auto report = [&pState](const std::string& pPart, std::vector<double>& pSeconds) {
+        std::sort(pSeconds.begin(), pSeconds.end());
+        pState.counters["longest_" + pPart + "_us"] = pSeconds.empty() ? 0.0 : pSeconds.back() * 1e6;
+        pState.counters["p99_" + pPart + "_us"] = pSeconds.empty() ? 0.0 : pSeconds[pSeconds.size() * 99 / 100] * 1e6;
+    };
+    report("frame", frames);
+    report("record", records);
+    report("step", steps);
     pState.counters["delivered"] = static_cast<double>(stats.Delivered);
     platform::NetworkServices::Stop();
     platform::AnalyticsLog::Reset();
